The document loader tests leave two edge cases of docking at connectors unchecked. One is an end whose stored connector comes later in the list while its rhomb pair can already dock it. The other is a port index beyond the two ports of a material connector. Please cover both, because a mistake there would silently attach arrows to the wrong element or leave stale links in a loaded diagram.

A connector end can be stored with several docking pairs, and the loader's contract is that the end docks at the first pair naming an existing element and a valid port index. A pair naming a connector that is not made yet is deferred, unless a later pair docks the end, and a deferred pair is dropped if its connector or port is still missing. Two branches of that rule need a test of their own: a deferred pair that loses to a later one, and a port index that a material connector does not have.

For the first branch, connector 1 stores connector 2, port index 0, and also rhomb 1, port index 0. Connector 2 follows it in the list, so the rhomb pair should win. The likely mistake is to put the connector pair on the deferred list anyway, and then the end would jump to connector 2 in the second pass. The test therefore compares `dict_connector_end_port_id` with the rhomb's port and also requires that the material port has no docked ends and is not green. With the rhomb centred at 600, 400, the end stored at 300, 180 has to move to the centre of the rhomb's port. I compare with `centre_of` and do not write the coordinates out, so the test does not depend on the default rhomb size.

For the second branch, a material connector has ports 0 and 1, so index 2 is the first invalid value and the one that an off-by-one bound would let through. The check against a port list probably happens in two places, once while a connector is made and once in the deferred pass. I therefore place one information connector before the material connector and one after it, both with the same invalid pair. Connector 1 has to keep its end at 300, 180 and connector 3 at 300, 480, with no port id and no green dot.

The test that ends just before this place finishes by checking that the ports of box 1 hold no docked ends. I apply the same check to both ports of connector 2, since a rejected docking could still leave an entry on one side only. I assert that there are two ports first, because the meaning of index 2 rests on that count. I could add these connectors to that earlier test, but it already combines several kinds of unusable pair, and a separate test makes a failure easier to place.

I leave negative port indices out. Whether the reader refuses such a document or the loader drops the pair still has to be checked, and it is a question about reading more than about docking. The new tests expect only what the loader already promises, so they should pass without any change to the program, and the existing checks stay as they are.

@@ -247,6 +247,23 @@
     _update_all_connected_connectors(ctx, connector(2).dict_connector_ports);
     EXPECT_EQ(end_of(1) * zoom, centre_of(port));
     EXPECT_EQ(start_of(1), QPointF(0, 0));
+}
+
+// Connector 2 is not made yet when connector 1 is, so the rhomb pair docks the end. The connector
+// pair must not be tried again once connector 2 exists.
+TEST_F(DocumentLoaderTest, ALaterPairThatDocksTheEndWinsOverAConnectorNotMadeYet) {
+    load(R"("rhombs": [{"dict_rhomb_id": 1, "dict_rhomb_log_x": 600, "dict_rhomb_log_y": 400}],
+         "connectors": [)" +
+         connector_json(1, "push_info_connector", 0, 0, 300, 180,
+                        R"(, "dict_connector_end_connector_id": 2, "dict_connector_end_connector_port_index": 0,
+                           "dict_connector_end_rhomb_id": 1, "dict_connector_end_rhomb_port_index": 0)") +
+         ", " + connector_json(2, "pull_material_connector", 200, 300, 400, 300) + "]");
+    const ItemId rhomb_port = registries.rhombs.find(1)->dict_rhomb_ports[0];
+    EXPECT_EQ(connector(1).dict_connector_end_port_id, rhomb_port);
+    EXPECT_EQ(end_of(1) * zoom, centre_of(rhomb_port));
+    const ItemId material_port = connector(2).dict_connector_ports[0];
+    EXPECT_TRUE(registries.port_links.find(material_port)->connectors.empty());
+    EXPECT_NE(fill(material_port), GREEN);
 }
 
 TEST_F(DocumentLoaderTest, EndsDockAtBoxesRhombsNodesAndMarkersByPortIndex) {
@@ -309,6 +326,25 @@
     EXPECT_EQ(end_of(2), QPointF(600, 200));
     // The box exists, so a half-done docking could still have left an entry in its port links.
     for (const ItemId port : box(1).dict_box_ports) EXPECT_TRUE(registries.port_links.find(port)->connectors.empty());
+}
+
+// A material connector has ports 0 and 1. Connector 1 names port 2 before connector 2 is made,
+// connector 3 names it afterwards; both ends stay undocked where they were stored.
+TEST_F(DocumentLoaderTest, APortIndexPastThePortsOfAMaterialConnectorIsDropped) {
+    const std::string past_the_ports =
+        R"(, "dict_connector_end_connector_id": 2, "dict_connector_end_connector_port_index": 2)";
+    load(R"("connectors": [)" + connector_json(1, "push_info_connector", 0, 0, 300, 180, past_the_ports) + ", " +
+         connector_json(2, "pull_material_connector", 200, 300, 400, 300) + ", " +
+         connector_json(3, "push_info_connector", 0, 600, 300, 480, past_the_ports) + "]");
+    for (const int id : {1, 3}) {
+        EXPECT_FALSE(connector(id).dict_connector_end_port_id) << id;
+        EXPECT_NE(fill(connector(id).dict_connector_end_dot_id), GREEN) << id;
+    }
+    EXPECT_EQ(end_of(1), QPointF(300, 180));
+    EXPECT_EQ(end_of(3), QPointF(300, 480));
+    ASSERT_EQ(connector(2).dict_connector_ports.size(), 2u);
+    for (const ItemId port : connector(2).dict_connector_ports)
+        EXPECT_TRUE(registries.port_links.find(port)->connectors.empty());
 }
 
 // The automatic top value is computed afresh from meanders 1 and 2: "1,5" + "2" = "3,5", with a
